The system keychain tests cover a desktop without a session bus, but not one whose bus is running with no Secret Service on it. The API key should end up in the key file there too, and nothing checks it. The key-file case also uses a single store object from start to finish, so a restart that must find the saved key, or must stay signed out, goes untested. Replacing a stored key with a new one is not covered for the key file or the Secret Service. Please cover these cases and keep the existing checks.

The key-file test today removes DBUS_SESSION_BUS_ADDRESS, points XDG_RUNTIME_DIR at an empty temporary folder and walks one APIKeyStore through an empty load, a save, a load and a delete. That is a sound sequence, but it covers only one of the two ways a desktop can lack a credential service. The other is a session bus that runs with nobody offering the Secret Service on it, which is what a minimal desktop or a remote session can look like.

The program treats both situations alike by contract. SystemKeychain reports ErrKeychainAbsent for no session bus and for no Secret Service, and the store then turns to its key file. The two probably take different paths inside the platform code, since one has no bus to connect to and the other has to find out that a name on a live bus has no owner. A mistake in the second path would leave the current key-file test green.

SecretServiceLab already gives me what the missing case needs. StartBus starts only the private bus, and that bus does no service activation, so nothing can bring up a Secret Service behind the test's back. If I never call StartSecretService, I get exactly the desktop I want. Where the bus itself cannot run, the new test skips with the reason StartBus returns, which is the convention for tests built on the lab.

The expectations are the same in both environments, so I don't want two copies of the sequence that can drift apart. I move the body of the present test into a helper, expectKeyFileServes, which takes the folder to work in. The bus-less test keeps its two ScopedEnv objects and calls the helper, and the new test starts the bus and calls the same helper. A parameterised fixture would also work, but the two set-ups share almost nothing and one of them can skip, so two short tests around one function read better. The helper's ASSERT macros return only from the helper, which is harmless because both tests call it as their last statement.

The second weakness is that the present sequence asks the same store object for the key it has just saved. A real user saves the key in one process and needs it in the next, where the store starts without knowing that the keychain is unavailable. Inside the helper I therefore build a second store, later, over the same folder while the first is still alive. It has to discover the missing service by itself and then unseal the key with the same user.key file.

That second store is also the natural place to change the key. With the present lines, the only key ever saved is pv-system-keychain-key-0001, the file starts with "[auth]\napikey_protected = ", and the load returns that key. With the new lines, later first loads pv-system-keychain-key-0001 and then saves pv-system-keychain-key-0002. The file must still start with the same prefix, must not contain the new key in clear text, and the first store must now load pv-system-keychain-key-0002. I expect the last check to hold because APIKeyStore has no member that keeps a key between calls, so each load should read the file again.

After that the first store deletes the key, and the file must read "[auth]\n", as it must today. This check now says a little more, because the deletion follows a replacement: a leftover line from either key would make the comparison fail. I then open one more store over the folder and expect ErrAPIKeyNotFound, so that a sign-out is also seen to last after a restart.

The Secret Service test has the same gap around replacement. Its later store loads the first key and goes straight on to delete it. I put a save of pv-system-keychain-key-0002 between the two and read the result back twice: through the platform entry, as another program would see it, and through the store. SecretStore::Save is documented to create or replace, so both must return the new key. The store must not be marked unavailable, and the key file must still be "[other]\nx=1\n[auth]\n", which shows that the new key did not leak into the file.

The second constant, kNewKey, begins with the same pv-system prefix as kKey on purpose. Logged::expectNoKey searches the log lines for that prefix, so both keys are covered without touching the log check. The helper passes one Logged object to all its stores and calls expectNoKey at the end, so what each of them logs is examined together.

I leave out one tempting case, a Secret Service that owns its name but does not answer. The lab can pause the service, but the default wait of SecretStore is ten seconds per call, and SystemKeychain takes no timeout that would shorten it. That would make a slow test for a different question. Besides the cases themselves, only the opening comment needs mending, since it names the missing bus as the sole reason for the key file.

@@ -1,6 +1,6 @@
 // The API-key store over the desktop's real credential store: a private
 // session bus with gnome-keyring's Secret Service (skipped where neither can
-// run), and without a bus the key file.
+// run), and without a bus, or on a bus without that service, the key file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,7 @@
 using testing::WriteText;
 
 constexpr const char* kKey = "pv-system-keychain-key-0001";
+constexpr const char* kNewKey = "pv-system-keychain-key-0002";
 
 struct Logged {
   std::vector<std::string> lines;
@@ -37,25 +38,55 @@
                      log.fn());
 }
 
-TEST(SystemKeychain, WithoutASessionBusTheKeyFileHoldsTheKey) {
-  TempDir tmp;
-  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", nullptr);
-  ScopedEnv run("XDG_RUNTIME_DIR", tmp.path().c_str());
+// With no credential service to ask, the key file alone carries a sign-in, a
+// change of key and a sign-out, each seen by another store over it as well.
+void expectKeyFileServes(const fs::path& dir) {
   Logged log;
-  APIKeyStore store = newStore(tmp.path(), log);
+  APIKeyStore store = newStore(dir, log);
   auto none = store.LoadAPIKey();
   ASSERT_FALSE(none);
   EXPECT_TRUE(none.error().Same(ErrAPIKeyNotFound));
   ASSERT_TRUE(store.SaveAPIKey(kKey));
   EXPECT_TRUE(store.KeychainMarkedUnavailable());
-  const std::string text = ReadText(tmp / "auth" / "conf.ini");
+  const std::string text = ReadText(dir / "auth" / "conf.ini");
   EXPECT_TRUE(text.starts_with("[auth]\napikey_protected = ")) << text;
   EXPECT_EQ(text.find(kKey), std::string::npos);
   EXPECT_EQ(store.LoadAPIKey().value_or(""), kKey);
+  {
+    // A later process finds it there, and a new key takes its place.
+    APIKeyStore later = newStore(dir, log);
+    EXPECT_EQ(later.LoadAPIKey().value_or(""), kKey);
+    ASSERT_TRUE(later.SaveAPIKey(kNewKey));
+    EXPECT_TRUE(later.KeychainMarkedUnavailable());
+    const std::string replaced = ReadText(dir / "auth" / "conf.ini");
+    EXPECT_TRUE(replaced.starts_with("[auth]\napikey_protected = ")) << replaced;
+    EXPECT_EQ(replaced.find(kNewKey), std::string::npos);
+  }
+  EXPECT_EQ(store.LoadAPIKey().value_or(""), kNewKey);
   // No credential service holds nothing: the sign-out is clean.
   ASSERT_TRUE(store.DeleteAPIKey());
-  EXPECT_EQ(ReadText(tmp / "auth" / "conf.ini"), "[auth]\n");
+  EXPECT_EQ(ReadText(dir / "auth" / "conf.ini"), "[auth]\n");
+  // And it lasts: the next process finds no key either.
+  APIKeyStore next = newStore(dir, log);
+  auto gone = next.LoadAPIKey();
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().Same(ErrAPIKeyNotFound));
   log.expectNoKey();
+}
+
+TEST(SystemKeychain, WithoutASessionBusTheKeyFileHoldsTheKey) {
+  TempDir tmp;
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  ScopedEnv run("XDG_RUNTIME_DIR", tmp.path().c_str());
+  expectKeyFileServes(tmp.path());
+}
+
+TEST(SystemKeychain, OnABusWithoutASecretServiceTheKeyFileHoldsTheKey) {
+  testing::SecretServiceLab lab;
+  // The bus only: it activates no service by itself.
+  if (std::string why = lab.StartBus(); !why.empty()) GTEST_SKIP() << why;
+  TempDir tmp;
+  expectKeyFileServes(tmp.path());
 }
 
 TEST(SystemKeychain, TheKeyLivesInTheSecretServiceAndTheFileNeverShadowsIt) {
@@ -78,6 +109,12 @@
     // A later process finds it there.
     APIKeyStore store = newStore(data, log);
     EXPECT_EQ(store.LoadAPIKey().value_or(""), kKey);
+    // A new key takes its place there, and the file still holds none.
+    ASSERT_TRUE(store.SaveAPIKey(kNewKey));
+    EXPECT_FALSE(store.KeychainMarkedUnavailable());
+    EXPECT_EQ(entry.Load().value_or(""), kNewKey);
+    EXPECT_EQ(store.LoadAPIKey().value_or(""), kNewKey);
+    EXPECT_EQ(ReadText(data / "auth" / "conf.ini"), "[other]\nx=1\n[auth]\n");
     ASSERT_TRUE(store.DeleteAPIKey());
     auto none = store.LoadAPIKey();
     ASSERT_FALSE(none);
